When a second start cannot reach the instance that is already running, only a log line says so, and someone who started the program from a menu sees nothing happen. Show the same explanation on the desktop when a session bus connection exists. Keep the log line as it is.

When the lock is held elsewhere and the first instance cannot be activated, the constructor of SingleInstance logs firstIsOutOfReach and returns with isSecond_ still true. That process then probably exits without opening a window. The log line is the only trace, and a user who clicked an icon rarely reads the log. The file already has notify(), which sends a text to the desktop's notification service without waiting for a reply, so the means to tell the user exists and this branch simply does not use it.

The constant firstIsOutOfReach begins with "ble-kovra: ", which suits a log but is redundant in a notification that already carries the title BLE-kovra. I therefore keep the bare sentence in the constant and add the prefix when logging, so the logged text stays identical. Calling notify() alone is nearly enough, but this process is about to end, and a message still queued in sd-bus when the connection closes is lost. Running the event loop is not an option inside this constructor, whereas processUntil handles the bus without it. I stop as soon as sd_bus_get_n_queued_write reports an empty queue, or after 200 milliseconds. A blocking flush would have no such limit and could hang together with the bus.

Suppose activation returns Owner::silent because the first instance is stopped. Today the result is one log line. With the change there is the same line plus a notification whose body starts with "программа уже запущена". If connection is null, the outcome remains the log line alone. If the bus itself hangs, the second start may take up to 200 milliseconds longer, which is acceptable next to the waits already made for replies.

A test should pin down the exact log line, one Notify call with the unprefixed body when the owner is silent, and no crash without a bus. How long the notification stays visible after its sender disconnects is up to the notification service, and that still has to be checked on common desktops.

@@ -22,7 +22,7 @@
 constexpr const char* nameIsTaken =
     "имя org.ble_kovra.BLEKovra на сессионной шине занято другой программой, работа продолжается без него";
 constexpr const char* firstIsOutOfReach =
-    "ble-kovra: программа уже запущена этим пользователем, но на сессионной шине не отвечает";
+    "программа уже запущена этим пользователем, но на сессионной шине не отвечает";
 
 enum class Answer { none, first, second };
 
@@ -72,6 +72,17 @@
         });
 }
 
+// Does the same in a process that is about to end. Gives the message a moment to be sent, because a message that is
+// still queued when the connection is closed is lost.
+void notifyBeforeTheEnd(BusConnection& bus, const char* text) {
+    constexpr auto moment = std::chrono::milliseconds(200);
+    notify(bus, text);
+    processUntil(bus.bus(), moment, [&] {
+        std::uint64_t queued = 0;
+        return sd_bus_get_n_queued_write(bus.bus(), &queued) < 0 || queued == 0;
+    });
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(SessionBus& bus, const InstanceLock& lock, SystemLog& log,
@@ -85,7 +96,8 @@
         if (owner == Owner::ours) return;
         isSecond_ = owner == Owner::silent || isStillHeldElsewhere(lock);
         if (isSecond_) {
-            log.log(firstIsOutOfReach);
+            log.log(std::string("ble-kovra: ") + firstIsOutOfReach);
+            if (connection != nullptr) notifyBeforeTheEnd(*connection, firstIsOutOfReach);
             return;
         }
     }
